The icon check in the contrast test does far more arithmetic than it needs. For each solid pixel it works out the luminance of the unchanging ground again, and it measures runs of identical pixels one by one. Make measuring an icon cheaper, since this is the file's per-pixel loop. The least ratio and the solid pixel count must come out exactly as they do today.

The cost sits in two places that multiply each other. contrast() calls luminance() on both colours for the lighter value and again on both for the darker one, so one ratio takes four luminance computations where two are enough. Each luminance calls linear() three times, and for most channel values that probably means a std::pow. iconContrast() then calls contrast() for every pixel whose alpha is at least 250, always with the same ground, and fetches each pixel through image.pixel(x, y), which checks the coordinates and the format on every call.

I separate the ratio itself from the luminances it is made of. contrast() then computes each luminance once and passes both to the new helper, and iconContrast() computes the ground's luminance once before the loops. The formula, the 0.05 terms and the choice of the larger and smaller value stay the same, so the resulting doubles do not change. contrastRatio() in the program's own headers uses the same formula, but switching to it would not help: it also computes each luminance twice, and the test would then judge the program's colours with the program's own arithmetic.

Inside the loop I also remember the last solid pixel that was measured and skip the measurement when the next one is equal. Icon shapes are probably filled with few colours, so this should catch most solid pixels. Skipping is safe because an equal pixel over the same ground gives an equal ratio, which cannot lower least any further. The remembered value starts at 0, whose alpha is 0, so it can never equal a pixel that passes the 250 threshold, and the first solid pixel is always measured. A map of all colours seen would avoid a few more measurements, but it adds a lookup per pixel and more code than this loop deserves. Reading through constScanLine() is valid because the image has just been converted to Format_ARGB32, where each pixel is one QRgb. An empty image has height 0, so no scan line is requested.

Take three adjacent opaque white pixels on the ground 0x353535. At present they cost twelve luminance computations and give a ratio of about 12.3 three times. With the new lines they cost two, one for the ground and one for the first pixel; least is still about 12.3 and solid is still 3. If the third pixel is 0x7f7f7f instead, it differs from the remembered white, is measured, and lowers least to about 3.06, as it does now.

The increment of solid has to stay outside the comparison with the remembered pixel, otherwise the count would become a count of colour changes. Pixels with alpha from 250 to 254 still go through over() before they are measured. No expectation needs to change; the existing icon checks should pin the behaviour down, since they presumably depend on both returned values.

@@ -42,13 +42,20 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The contrast ratio of two colours whose luminances are already known, for a caller that measures
+// many colours against the same ground.
+double luminanceRatio(double a, double b)
+{
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // The order of the arguments does not matter. Equal colours give 1, the least possible ratio, and
 // black with white gives (1 + 0.05) / (0 + 0.05) = 21, the greatest.
 double contrast(const QColor &a, const QColor &b)
 {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
-    return (lighter + 0.05) / (darker + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 // A translucent colour laid over an opaque ground, as the screen shows it.
@@ -111,19 +118,29 @@
 std::pair<double, int> iconContrast(const QIcon &icon, const QSize &size, QIcon::Mode mode, const QColor &ground)
 {
     const QImage image = icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The ground is the same for every pixel, so its luminance is worked out only once.
+    const double groundLuminance = luminance(ground);
     // Starts at the greatest ratio there is, so the first solid pixel can lower it. An icon
     // without solid pixels therefore returns 21 and looks perfect, which is why the count is
     // returned too and must be checked.
     double least = 21;
     int solid = 0;
+    // The last solid pixel measured. An equal one after it would give the same ratio and is only
+    // counted. The starting value is fully transparent, so no solid pixel equals it.
+    QRgb measured = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // In Format_ARGB32 each pixel of a line is one QRgb.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             // Pixels from 250 to 254 count as solid but are still slightly translucent, so they
             // are laid over the ground before being measured.
             if (qAlpha(pixel) >= 250) {
                 ++solid;
-                least = std::min(least, contrast(over(pixel, ground), ground));
+                if (pixel != measured) {
+                    measured = pixel;
+                    least = std::min(least, luminanceRatio(luminance(over(pixel, ground)), groundLuminance));
+                }
             }
         }
     }
